The render tests never listen to the MP4's audio. They check the codec, rate, channel count and length of the audio track, so a silent track, one at the wrong pitch or one with left and right swapped would pass. The test clip also plays the same tone on both channels, which hides a channel mix-up in what the visual receives. Single stills are not checked for the audio of their moment either.

Please make the tests verify the sound in the MP4, tell left from right, and cover stills at several frame rates.

The MP4 tests look at the audio track only from the outside. `Mp4HoldsEveryFrameAndTheAudioTrack` compares a stream count, a codec name and a duration near 2.0 s, and `Mp4AudioTrackForEveryInputRate` compares the rate, the channel count and a duration near 1.0 s. None of these depend on the samples. A render that encodes 2 s of silence as AAC satisfies each of them.

The clip has a second blind spot. `TwoTones` passes `MakeClip` a lambda that ignores its channel argument, so left and right are identical. The frame test then expects `PeakBin(frames[10], 1)` to be 20, which is also channel 0's bin at that time. If the program handed the left channel to the visual twice, or swapped the two, that check would still read 20.

I start with the clip, because the other checks build on it. `ToneBin` gives the bin of a channel at a time: 20 then 60 on channel 0, and 40 then 80 on channel 1, with the change at 1 s as before. Channel 0 keeps its tones, which matters because the spy paints channel 0's peak and the expected colours must stay right. The four bins are all different, so one measured peak identifies both the channel and the second it comes from.

For the sound in the MP4 I need samples, and packets do not give them. `DecodeAudio` opens the file, lets `av_find_best_stream` choose the audio stream and its decoder, and collects the float planes of up to two channels. I keep it apart from `ReadMp4`, which answers questions about streams and packets. Folding a decoder into that loop would make every caller pay for it and would mix two jobs. The cost is that the file is opened twice, which is acceptable in a test.

Another way would be to render the MP4 again with the spy and read the peaks from its log. That relies on the program accepting its own video as input, and it would judge the program's output by the program's own reader. An independent decode is the stronger check.

Two details of the decode deserve care. A decoder may hold frames back, so at the end of the file a null packet flushes it, and the loop makes one extra pass for that. The samples are only taken when the frame format is `AV_SAMPLE_FMT_FLTP`, which is what FFmpeg's own AAC decoder produces. Any other format leaves the channels empty, and the checks then fail instead of misreading memory.

`PeakHz` measures a channel with a plain DFT over 1024 samples from a given moment. The clip's tones sit exactly on multiples of 44100 / 1024 Hz, so at that rate no window function is needed. It returns -1 when the channel ends before the window does, or when nothing in the window exceeds an amplitude of 0.01. Silence therefore gives a clear failure instead of an arbitrary bin chosen from rounding noise.

Take the 2 s clip as an example. At 0.9 s the left channel should peak at 20 * 44100 / 1024, about 861 Hz, and the right at about 1723 Hz. At 1.1 s they should be about 2584 Hz and 3445 Hz. A silent track passes today; under the new checks it gives -1 at all of these moments and fails. A swapped track gives 1723 Hz on the left at 0.9 s, far outside the 1 Hz tolerance.

I choose 0.5, 0.9, 1.1 and 1.5 s deliberately. AAC codes overlapping blocks, so the change at 1 s is smeared, and encoder delay may shift the track slightly. The window from 0.9 s ends near 0.923 s, which leaves room before the change, while 1.1 s starts well after it. An offset much larger than about 0.08 s still puts a wrong tone into one of these windows.

The input-rate cases need a looser comparison, because resampling moves a tone off the DFT grid. For 192000 Hz input, bin 10 is 1875 Hz, which falls exactly on bin 40 at 48 kHz. For 12345 Hz input, bin 10 is about 120.6 Hz, which lies between bins 2 and 3 at 48 kHz. The tolerance is therefore one bin of the decoded rate, 46.875 Hz there. I check both channels, since the mono inputs are meant to become stereo and a tone on one side only would be wrong.

In the frame test, the log checks now expect 20 and 40 at frame 10, and 60 and 80 at frame 40, which lies at 4/3 s. With a swapped pair the first of them reads 40 instead of 20. `kFirstTone` and `kSecondTone` name the two colours, because the still test needs the same values: red 0x14 is bin 20, and red 0x3C is bin 60.

Stills get their own test with the spy bundle. The present comparison of a still with a full render uses the clip cut to 1 s, which ends before the change of tone. With the 2 s clip, the frame whose number equals the frame rate lies at exactly 1 s and still hears only the first tone, while the next one hears the second. I check that pair at 30, 25 and 10 fps, so a still that assumed one fixed frame rate would be caught.

The rates are all low enough for the colours to be exact. At 25 fps, frame 26 lies 0.04 s past the change, which is 1764 samples, more than the 1024 of the analysis window. At 60 fps the following frame would be only 735 samples past it, so its window would mix both tones and the peak byte would fall below 255. I leave that rate out for this reason.

The new include is `libavcodec/avcodec.h`, for the decoder functions. `av_frame_alloc` and `av_frame_free` live in libavutil, which the test binary probably links already through the program's own audio and video code, but the build still has to confirm that. The checks should fail for silence, swapped channels, a wrong pitch and a tone change that is badly off in time, while ordinary AAC coding loss must not disturb them.

@@ -1,7 +1,9 @@
 // `quorvanta render`, run as a program: the MP4 it writes (read back with
-// libavformat), PNG frames and stills, which audio each frame carries, the
-// clock the visual sees, and the same frames on every run.
+// libavformat, its sound decoded with libavcodec), PNG frames and stills,
+// which audio each frame carries, the clock the visual sees, and the same
+// frames on every run.
 extern "C" {
+#include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 }
 
@@ -76,11 +78,102 @@
     return info;
 }
 
-// Bin 20 for the first second, bin 60 after it, on both channels.
+// The decoded samples of a file's audio track, one vector per channel.
+struct Sound {
+    int rate = 0;
+    std::vector<float> channels[2];
+};
+
+// Decodes the audio track to its end. A file that cannot be opened or decoded leaves the channels
+// empty, so the caller's expectations fail instead of crashing.
+Sound DecodeAudio(const std::string &path)
+{
+    Sound sound;
+    AVFormatContext *fmt = nullptr;
+    if (avformat_open_input(&fmt, path.c_str(), nullptr, nullptr) < 0)
+        return sound;
+    avformat_find_stream_info(fmt, nullptr);
+    const AVCodec *codec = nullptr;
+    const int audio = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    AVCodecContext *decoder = avcodec_alloc_context3(codec);
+    if (audio >= 0 && avcodec_parameters_to_context(decoder, fmt->streams[audio]->codecpar) >= 0 &&
+        avcodec_open2(decoder, codec, nullptr) >= 0) {
+        decoder->pkt_timebase = fmt->streams[audio]->time_base;
+        AVPacket *pkt = av_packet_alloc();
+        AVFrame *frame = av_frame_alloc();
+        for (bool more = true; more;) {
+            more = av_read_frame(fmt, pkt) >= 0;
+            // At the end of the file a null packet flushes the frames the decoder still holds.
+            if (!more || pkt->stream_index == audio)
+                avcodec_send_packet(decoder, more ? pkt : nullptr);
+            while (avcodec_receive_frame(decoder, frame) >= 0) {
+                sound.rate = frame->sample_rate;
+                // FFmpeg's AAC decoder gives one plane of floats per channel.
+                if (frame->format != AV_SAMPLE_FMT_FLTP)
+                    continue;
+                for (int c = 0; c < 2 && c < frame->ch_layout.nb_channels; ++c) {
+                    const float *plane = reinterpret_cast<const float *>(frame->extended_data[c]);
+                    sound.channels[c].insert(sound.channels[c].end(), plane, plane + frame->nb_samples);
+                }
+            }
+            av_packet_unref(pkt);
+        }
+        av_frame_free(&frame);
+        av_packet_free(&pkt);
+    }
+    avcodec_free_context(&decoder);
+    avformat_close_input(&fmt);
+    return sound;
+}
+
+// Samples per measurement of PeakHz, the same as the analysis window BinSine's bins refer to.
+constexpr size_t kWindow = 1024;
+
+// The frequency of analysis bin `bin` at `rate`.
+double BinHz(int bin, int rate)
+{
+    return static_cast<double>(bin) * rate / kWindow;
+}
+
+// The strongest frequency in the kWindow samples from `seconds` on, as a multiple of
+// rate / kWindow Hz; -1 when the channel is silent there or ends too early.
+double PeakHz(const Sound &sound, int channel, double seconds)
+{
+    const std::vector<float> &samples = sound.channels[channel];
+    const size_t start = static_cast<size_t>(seconds * sound.rate);
+    if (start + kWindow > samples.size())
+        return -1.0;
+    double peak = -1.0;
+    double loudest = 0.01; // anything quieter counts as silence
+    for (int bin = 1; bin < static_cast<int>(kWindow / 2); ++bin) {
+        double re = 0, im = 0;
+        for (size_t i = 0; i < kWindow; ++i) {
+            const double angle = 2 * M_PI * bin * i / kWindow;
+            re += samples[start + i] * std::cos(angle);
+            im += samples[start + i] * std::sin(angle);
+        }
+        const double amplitude = 2 * std::hypot(re, im) / kWindow;
+        if (amplitude > loudest) {
+            loudest = amplitude;
+            peak = BinHz(bin, sound.rate);
+        }
+    }
+    return peak;
+}
+
+// The bin TwoTones plays at time `t`: 20 then 60 on channel 0, 40 then 80 on channel 1.
+int ToneBin(int channel, double t)
+{
+    return (t < 1.0 ? 20 : 60) + 20 * channel;
+}
+
+// What the spy paints for channel 0's tones at full scale: red = bin, blue = 255.
+constexpr uint32_t kFirstTone = 0xFF1400FFu, kSecondTone = 0xFF3C00FFu;
+
+// One tone per channel for the first second, another after it; all four differ.
 qvhost::AudioClip TwoTones(double seconds = 2.0)
 {
-    // Both channels get the same tone because the lambda ignores its channel argument.
-    return MakeClip(kRate, seconds, [](int, double t) { return t < 1.0 ? BinSine(20, kRate, t) : BinSine(60, kRate, t); });
+    return MakeClip(kRate, seconds, [](int channel, double t) { return BinSine(ToneBin(channel, t), kRate, t); });
 }
 
 struct Image {
@@ -144,6 +237,13 @@
     EXPECT_NEAR(info.videoSeconds, 2.0, 1e-6);
     // The audio tolerance is looser than the video's, since AAC codes whole frames of samples.
     EXPECT_NEAR(info.audioSeconds, 2.0, 0.05);
+    // The track holds the clip's own sound, left and right in their places. The moments keep clear
+    // of the change at 1 s, which AAC smears.
+    const Sound sound = DecodeAudio(dir / "out.mp4");
+    for (double t : {0.5, 0.9, 1.1, 1.5})
+        for (int channel : {0, 1})
+            EXPECT_NEAR(PeakHz(sound, channel, t), BinHz(ToneBin(channel, t), kRate), 1.0)
+                << "channel " << channel << " at " << t << " s";
     // Nothing else is left beside it.
     EXPECT_EQ(dir.entries(), (std::vector<std::string>{"in.wav", "out.mp4"}));
 }
@@ -167,6 +267,10 @@
         EXPECT_EQ(info.audioChannels, 2);
         EXPECT_NEAR(info.audioSeconds, 1.0, 0.05);
         EXPECT_EQ(info.videoPackets, 10);
+        // The tone keeps its pitch, to within one bin of the track's rate, on both channels.
+        const Sound sound = DecodeAudio(dir / "out.mp4");
+        for (int channel : {0, 1})
+            EXPECT_NEAR(PeakHz(sound, channel, 0.5), BinHz(10, c.rate), BinHz(1, sound.rate)) << "channel " << channel;
     }
 }
 
@@ -200,7 +304,8 @@
     struct Case {
         int frame;
         uint32_t colour;
-    } cases[] = {{0, 0xFF000000u}, {1, 0xFF1400FFu}, {29, 0xFF1400FFu}, {30, 0xFF1400FFu}, {31, 0xFF3C00FFu}, {59, 0xFF3C00FFu}};
+    } cases[] = {{0, 0xFF000000u}, {1, kFirstTone},   {29, kFirstTone},
+                 {30, kFirstTone}, {31, kSecondTone}, {59, kSecondTone}};
     for (const Case &c : cases) {
         char name[32];
         std::snprintf(name, sizeof name, "frames/f%03d.png", c.frame);
@@ -219,9 +324,12 @@
     for (int n = 0; n < 60; ++n)
         EXPECT_EQ(Field(frames[static_cast<size_t>(n)], "t"), std::to_string(n / 30)) << n;
     EXPECT_EQ(Field(frames[10], "sc"), "2");
-    // Frame 10 is at 1/3 s, inside the first tone, and channel 1 carries the same tone as channel
-    // 0.
-    EXPECT_EQ(PeakBin(frames[10], 1), 20);
+    // Frame 10 is at 1/3 s, before the change of tones, and frame 40 at 4/3 s, after it; each
+    // channel carries its own tone.
+    EXPECT_EQ(PeakBin(frames[10], 0), 20);
+    EXPECT_EQ(PeakBin(frames[10], 1), 40);
+    EXPECT_EQ(PeakBin(frames[40], 0), 60);
+    EXPECT_EQ(PeakBin(frames[40], 1), 80);
     EXPECT_EQ(LogNames(lines).front(), "init");
     const std::vector<std::string> names = LogNames(lines);
     // The last frame is followed by the teardown in this order: stop, hide, clear, module end.
@@ -229,10 +337,36 @@
               (std::vector<std::string>{"vrnd", "vstp", "hide", "clr", "module-clr"}));
 }
 
+TEST(Render, AStillCarriesTheAudioOfItsMomentAtEachFrameRate)
+{
+    TempDir dir;
+    WriteAudio(dir / "in.wav", TwoTones());
+    // Frame n lies at n / fps s, so the frame numbered like the rate is at 1 s and hears only the
+    // samples before the change; the next one is more than a whole window past it.
+    struct Case {
+        int fps, frame;
+        uint32_t colour;
+    } cases[] = {{30, 1, kFirstTone},  {30, 30, kFirstTone},  {30, 31, kSecondTone}, {30, 59, kSecondTone},
+                 {25, 25, kFirstTone}, {25, 26, kSecondTone}, {10, 10, kFirstTone},  {10, 11, kSecondTone}};
+    for (const Case &c : cases) {
+        const std::string fps = std::to_string(c.fps), frame = std::to_string(c.frame);
+        const std::string still = dir / ("still-" + fps + "-" + frame + ".png");
+        SCOPED_TRACE(still);
+        const RunResult r = RunProgram(ProgramPath(), {"render", dir / "in.wav", "--frame", frame, "-o", still, "--size",
+                                                       "48x32", "--fps", fps, "--plugin", SpyBundlePath()});
+        ASSERT_EQ(r.status, 0) << r.err;
+        const Image img = LoadPng(still);
+        ASSERT_EQ(img.width, 48);
+        ASSERT_EQ(img.height, 32);
+        // The spy clears the whole frame to one colour, so any pixel serves.
+        EXPECT_EQ(img.pixels[5 * 48 + 7], c.colour);
+    }
+}
+
 TEST(Render, TheSameInputGivesTheSameFramesAndStill)
 {
     TempDir dir;
-    // A 1 s clip only ever reaches the first tone, since the switch is at t = 1.0.
+    // A 1 s clip only ever reaches each channel's first tone, since the switch is at t = 1.0.
     WriteAudio(dir / "in.wav", TwoTones(1.0));
     for (const char *sub : {"a", "b"}) {
         mkdir((dir / sub).c_str(), 0755);
